The checks of the invite screens' texts miss wording that users meet every day. The comment on amounts speaks of a real zero, yet no zero amount is formatted there. Credit times are checked in UTC only, so ignoring the zone would go unnoticed. Masked phones in brackets are tried with eleven digits or none. Nothing checks what a friend row, a broadcast line or a credit reads when the reply leaves out keys or sends numbers. Please cover these cases, along with larger amounts, neighbouring ranks and day counts, without changing any displayed text.

The functions in InviteTexts produce the strings a user reads on the invite screens, so a wrong separator, a missing star or a shifted month is a visible defect. The present checks state the rules well in their comments, but several rules are backed by one friendly value only. I want the values where the wording could change to be pinned too, while the program itself stays untouched.

The clearest gap is the amount. The comment says that an empty amount becomes "--", which keeps it apart from a real zero, but the two checks below it use "1234.5" and the empty text. If amount returned "--" for "0", both would still pass and the comment would be wrong. I therefore expect "$0.00" for "0" and for "0.00", next to the existing "--" for the empty text.

The same place is right for the separator's limits. "999.99" has to read "$999.99" without a comma, "1000" has to read "$1,000.00", and "1234567.5" needs two commas, giving "$1,234,567.50". With "1234.5" alone, an implementation that inserts a single separator would look correct. I leave negative amounts out, because neither the comment nor the present checks say where the minus sign goes relative to the dollar sign.

The broadcast line has a related weakness. The "no money" row has neither a number nor money, so the two absences are never tested apart. A number without money should read "Mia****0123 +--", and money without a number should read "Lena +$1,234,567.50". I also add a zero there, which gives "Omar****4567 +$0.00", because somebody's zero must not turn into the placeholder on its way through the longer sentence.

Phone masking is used in two texts, and each is checked with lengths the other lacks. friendPhone turns "86-13812345678" into "(138****5678)", while the broadcast rows use ten and nine digits and keep only the last 4. I cross them: the eleven-digit number goes into a broadcast, expected as "Mia138****5678 +$3.00", and the shorter ones go into friendPhone, expected as "(****0123)" and "(****4567)". Both functions are described as showing the masked phone, so they probably share one masking routine. These cases fail if the two ever drift apart.

For friend rows, the interesting contrast is between cash and volume. The cash is split into a base and an extra part, and both go through the currency format, whereas the volume is displayed exactly as it came. With inviterCash "3500" and extraCash "1250.25", the base is 2249.75, so the row reads "+$2,249.75(+$1,250.25)". In the same row a volume of "1000" reads "1000 Lot(s)", with no comma. Another row carries the volume "1234.50", whose trailing zero must survive. The existing loop also checks the highlighted part, so the new rows get that check without further code.

I considered rows where the extra equals the total, or where the total is "0", and I leave them out. The known rule says that a missing total gives "--", but it does not say whether a zero base is displayed or folded away. Writing an expectation there would be a guess about a product decision. I also add no new shapes of masked names, since the rule for longer names is not spelled out closely enough to pin.

Ranks and day counts need only a few neighbours. rankText is checked at indexes 9 and 99, the first values with two and three digits. Indexes 8 and 98 add the last value before each step, "09" and "99". friendDays is checked with 3 only, so nothing says that the "(s)" stays for a single day. I pin 0, 1 and 365 beside it, which makes "1 Day(s)" a deliberate wording that nobody changes by accident.

The time checks have the most serious hole. historyMonth is tried in UTC and two hours east, but flowTime is called once, with QTimeZone::utc(). A flowTime that ignored its zone argument would pass. The one time, 09:07, is also a morning time, so a twelve-hour format without a day half would pass as well. On the screen that would make a credit at 15:05 read as 03:05.

I cover both functions with one small table that holds a moment in UTC, an offset in minutes and the two expected texts. For 31 December 2024 at 23:30 UTC and an offset of 120, the month is "2025-01" and the credit time is "01-01 01:30". Going west, 1 January 2025 at 01:15 UTC with an offset of -120 gives "2024-12" and "12-31 23:15". Sharing the moment between the two functions also shows that a credit's time and its month's heading agree, which separate checks would not show.

Two further moments complete that table. The afternoon of a leap day, 29 February 2024 at 15:05 with no offset, pins the twenty-four-hour clock. 31 March 2024 at 18:30 UTC with an offset of 330 minutes falls exactly on midnight of 1 April, so the texts are "2024-04" and "04-01 00:00". I use fixed offsets instead of named zones, because a named zone depends on the time zone data installed on the machine, and the results should not depend on the machine.

The last gap lies between the JSON and the texts. The mapper keeps a field's default for a missing key or null, and it converts numbers and texts both ways. What a row then reads is not checked anywhere near the decoding checks, so I add a test for it. A reply with the nickname "Lena", an extraCash of "2.5" and a null volume should give "--", "0 Lot(s)", "()" and "0 Day(s)". A reply that sends 12.5, 2.5 and 3.2 as numbers should give "+$10.00(+$2.50)" and "3.2 Lot(s)", the same as the textual values.

The same test decodes a broadcast entry whose money is null, expected as "Lena +--", and a credit that carries only a numeric money of 5. That credit reads "$5.00", counts as a manual claim, and shows "01-01 00:00" because createTime defaults to 0. I keep this apart from DecodedModelsKeepDefaults, since that test is about field values and this one is about wording. The comment at the top says that only the last test decodes JSON, so it has to be corrected along with this.

All the new expectations follow from rules that the present comments and checks already state, or from the documented behaviour of the mapper, so I expect them to hold without any change to the program. The formatting code behind amount still has to be checked for zero and for seven-digit values, as those are the inferences that matter most. No existing check is dropped or loosened, and no further header is needed, because the date, zone and JSON types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the invite screens show, built from models filled by hand: broadcast lines,
- * friend rows, amounts, history months and credits. The last test decodes models from JSON
- * instead, to pin their defaults. Functions that format a time are given the zone, so results do
- * not depend on the machine's own.
+ * friend rows, amounts, history months and credits. The last two tests decode models from JSON
+ * instead, to pin the texts of a sparse reply and the models' defaults. Functions that format a
+ * time are given the zone, so results do not depend on the machine's own.
  */
 #include "class/invite/model/InviteTexts.h"
 #include "support/QStringPrinter.h"
@@ -28,6 +28,12 @@
         {"amount and masked number", "Mia", "44-7700900123", "12.5", "Mia****0123 +$12.50", "+$12.50"},
         {"thousands", "Omar", "971-501234567", "1234.5", "Omar****4567 +$1,234.50", "+$1,234.50"},
         {"no money", "Lena", "", "", "Lena +--", "+--"},
+        // Eleven digits keep their first three as well. A zero is shown as an amount, and the number
+        // and the money can each be missing without the other.
+        {"eleven digits", "Mia", "86-13812345678", "3", "Mia138****5678 +$3.00", "+$3.00"},
+        {"zero money", "Omar", "971-501234567", "0", "Omar****4567 +$0.00", "+$0.00"},
+        {"number without money", "Mia", "44-7700900123", "", "Mia****0123 +--", "+--"},
+        {"money without number", "Lena", "", "1234567.5", "Lena +$1,234,567.50", "+$1,234,567.50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,6 +64,10 @@
         {"no extra part", "12.5", "", "0.8", "", "+$12.50", "0.8 Lot(s)", "Mia"},
         {"no cash whatever the extra", "", "2.5", "", "", "--", "0 Lot(s)", "Mia"},
         {"one-letter name", "3", "", "1", "A", "+$3.00", "1 Lot(s)", "Mia(A)"},
+        // Both parts of the cash get thousands separators; the volume gets none and keeps its zeros.
+        {"total in thousands", "1234.5", "234.5", "1234.50", "", "+$1,000.00(+$234.50)", "1234.50 Lot(s)", "Mia"},
+        {"both parts in thousands", "3500", "1250.25", "1000", "A", "+$2,249.75(+$1,250.25)", "1000 Lot(s)",
+         "Mia(A)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,11 +87,20 @@
     // The argument is the row's index from zero. Ranks are padded to two digits but not cut, so
     // index 99 gives "100".
     EXPECT_EQ(InviteTexts::rankText(0), "01");
+    EXPECT_EQ(InviteTexts::rankText(8), "09");
     EXPECT_EQ(InviteTexts::rankText(9), "10");
+    EXPECT_EQ(InviteTexts::rankText(98), "99");
     EXPECT_EQ(InviteTexts::rankText(99), "100");
     EXPECT_EQ(InviteTexts::friendPhone("86-13812345678"), "(138****5678)");
+    // Ten and nine digits keep only their last 4, as in a broadcast.
+    EXPECT_EQ(InviteTexts::friendPhone("44-7700900123"), "(****0123)");
+    EXPECT_EQ(InviteTexts::friendPhone("971-501234567"), "(****4567)");
     EXPECT_EQ(InviteTexts::friendPhone(""), "()");
+    // The unit reads the same for every count, a single day included.
+    EXPECT_EQ(InviteTexts::friendDays(0), "0 Day(s)");
+    EXPECT_EQ(InviteTexts::friendDays(1), "1 Day(s)");
     EXPECT_EQ(InviteTexts::friendDays(3), "3 Day(s)");
+    EXPECT_EQ(InviteTexts::friendDays(365), "365 Day(s)");
 }
 
 // The claim button and the guide's offers act only on an amount above zero.
@@ -112,6 +131,12 @@
     // apart from a real zero.
     EXPECT_EQ(InviteTexts::amount("1234.5"), "$1,234.50");
     EXPECT_EQ(InviteTexts::amount(""), "--");
+    EXPECT_EQ(InviteTexts::amount("0"), "$0.00");
+    EXPECT_EQ(InviteTexts::amount("0.00"), "$0.00");
+    // The first separator comes with the fourth digit before the point, the second with the seventh.
+    EXPECT_EQ(InviteTexts::amount("999.99"), "$999.99");
+    EXPECT_EQ(InviteTexts::amount("1000"), "$1,000.00");
+    EXPECT_EQ(InviteTexts::amount("1234567.5"), "$1,234,567.50");
 }
 
 TEST(InviteTextsTest, HistoryMonthsAndCredits)
@@ -126,6 +151,31 @@
     EXPECT_EQ(InviteTexts::historyMonth("no number", QTimeZone::utc()), "1970-01");
     const double credited = double(QDateTime(QDate(2024, 3, 5), QTime(9, 7), QTimeZone::utc()).toMSecsSinceEpoch());
     EXPECT_EQ(InviteTexts::flowTime(credited, QTimeZone::utc()), "03-05 09:07");
+
+    struct TimeCase
+    {
+        const char *label;
+        QDate utcDate;
+        QTime utcTime;
+        int offsetMinutes;
+        QString month, time;
+    };
+    // The month of a row and the time of a credit follow the zone alike, also over the end of a year
+    // and west of Greenwich. Hours run from 00 to 23, as the text names no half of the day.
+    const std::vector<TimeCase> timeCases{
+        {"new year already in the east", QDate(2024, 12, 31), QTime(23, 30), 120, "2025-01", "01-01 01:30"},
+        {"old year still in the west", QDate(2025, 1, 1), QTime(1, 15), -120, "2024-12", "12-31 23:15"},
+        {"afternoon of a leap day", QDate(2024, 2, 29), QTime(15, 5), 0, "2024-02", "02-29 15:05"},
+        {"midnight at a half-hour offset", QDate(2024, 3, 31), QTime(18, 30), 330, "2024-04", "04-01 00:00"},
+    };
+    for (const TimeCase &c : timeCases) {
+        SCOPED_TRACE(c.label);
+        const qint64 moment = QDateTime(c.utcDate, c.utcTime, QTimeZone::utc()).toMSecsSinceEpoch();
+        const QTimeZone zone(60 * c.offsetMinutes);
+        EXPECT_EQ(InviteTexts::historyMonth(QString::number(moment), zone), c.month);
+        EXPECT_EQ(InviteTexts::flowTime(double(moment), zone), c.time);
+    }
+
     EXPECT_EQ(InviteTexts::receiveWay("AUTO"), "Auto claim");
     // Only the exact upper-case "AUTO" means automatic; other values, the empty one included, read
     // as manual.
@@ -159,6 +209,40 @@
             month.u_flows = QList<InviteCashHistoryRewardFlowModel>(*c.credits);
         EXPECT_EQ(InviteTexts::flowTableHeight(month), c.height);
     }
+}
+
+// The texts for replies that leave keys out, send null, or mix up numbers and texts.
+TEST(InviteTextsTest, TextsOfDecodedModels)
+{
+    const auto sparse = JsonModel::fromJson<InviterDataMonthModel>(
+        QJsonDocument::fromJson(R"({"nickname":"Lena","extraCash":"2.5","volume":null})").object());
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(InviteTexts::friendName(*sparse), "Lena");
+    EXPECT_EQ(InviteTexts::friendPhone(sparse->mobile), "()");
+    EXPECT_EQ(InviteTexts::friendAmount(*sparse), "--");
+    EXPECT_EQ(InviteTexts::friendLots(*sparse).text, "0 Lot(s)");
+    EXPECT_EQ(InviteTexts::friendDays(sparse->registerDays), "0 Day(s)");
+
+    // Amounts sent as numbers, and days sent as text, read like the usual kind.
+    const auto mixed = JsonModel::fromJson<InviterDataMonthModel>(
+        QJsonDocument::fromJson(R"({"inviterCash":12.5,"extraCash":2.5,"volume":3.2,"registerDays":"3"})").object());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(InviteTexts::friendAmount(*mixed), "+$10.00(+$2.50)");
+    EXPECT_EQ(InviteTexts::friendLots(*mixed).text, "3.2 Lot(s)");
+    EXPECT_EQ(InviteTexts::friendDays(mixed->registerDays), "3 Day(s)");
+
+    const auto flow = JsonModel::fromJson<InviteRewardFlowModel>(
+        QJsonDocument::fromJson(R"({"nickname":"Lena","money":null})").object());
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(InviteTexts::broadcastText(*flow).text, "Lena +--");
+
+    // A credit without a time shows the epoch, one without a way a manual claim.
+    const auto credit = JsonModel::fromJson<InviteCashHistoryRewardFlowModel>(
+        QJsonDocument::fromJson(R"({"money":5})").object());
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(InviteTexts::amount(credit->money), "$5.00");
+    EXPECT_EQ(InviteTexts::flowTime(credit->createTime, QTimeZone::utc()), "01-01 00:00");
+    EXPECT_EQ(InviteTexts::receiveWay(credit->receiveWay), "Manual claim");
 }
 
 // A month decoded again (a reload) starts folded with no credits; a missing key keeps its default.
